A dump of a compiled rule is what we read when a rule looks wrong, yet it is least useful for a damaged rule. An out-of-range source, test, role or action kind ends the dump with a message that gives neither the number nor the place. A bad salience or operand kind is printed as if it were valid, and a type id the store does not have is looked up unchecked. The dump should carry on and show, where the name would stand, what was wrong and which number was found. Dumps of sound rules must stay exactly as they are.

The dump has three different reactions to a value it cannot name, and none of them helps the person reading it. For a source, test, role or action kind outside its enum, the switch falls through to `unreachable` with a fixed text such as "test kind out of range". For a salience or operand kind, the code has no failure path at all. For a type id, it asks the store directly and trusts the answer.

The `unreachable` calls lose the most. These functions build a string that the caller only gets at the end, so when one of them fails, the pattern lines already assembled are lost with it. The message does not contain the number that was found, nor the rule, pattern or action it came from. Someone with a rule of ten patterns learns only that one of them has a bad test kind.

The salience functions are worse in a quieter way. `operand_text` tests for `Int` and treats everything else as `Field`, and `salience_text` tests for `Const` and treats everything else as an expression. A damaged kind therefore produces a believable line. A reader would go looking for a wrong field or position, when in fact the kind itself is wrong.

The type lookups are the most serious, because they can go wrong without any message. `FactStore::schema` indexes its vector with the id and does no check, so an id past the last type is undefined behaviour: it may crash or it may print garbage. This is also the likeliest case in practice. The store can drop its later schemas through `truncate_schemas` when a rule load fails, so a rule compiled during that load could probably hold an id that no longer exists.

One way to solve this is to keep failing and make the message better, by adding the number and the position to the text given to `unreachable`. I decide against it. The position would have to be passed down through every small helper just for the message, and the reader would still lose the rest of the rule. The surrounding lines are often what explains how a value came to be wrong, so the dump itself is the best place to report it.

So I print a mark in the place where the name would stand, in the form `<bad test kind 9>`, and let the dump continue. The mark says which sort of value was expected and which number was found, and its place on the line says where it belongs. A pattern line already starts with the pattern's index, and a test line with its field, so the location comes for free. One small helper, `bad`, builds the text, which keeps the wording the same for all the kinds and for type ids.

This does not hide a broken rule from the tests. The two test helpers that use the dump append its text to their output when compilation succeeds, and append the error text otherwise. Their output is presumably compared with expected text, so a mark would show up as a difference on one line. That is a better failure than an exception without a location, because the difference points at the damaged part.

Take an insert action with type id 99 and one argument that reads field 1 of position 0, dumped with a store that has eight types. Today the `Insert` case evaluates `store.schema(99).name`, which reads far past the end of the schema vector, so no output can be relied on. With the new check the line reads `  then Insert <bad type id 99> [Field(0, 1)]`. The arguments are still printed, because rendering them needs nothing from the store.

For the salience case, take an operand whose kind holds 2, with position 0, field 1 and `is_f64` false, and no operator after it. Today this prints `Expr(Field(0, 1, I64))`, which looks exactly like a valid field operand. With the change it prints `Expr(<bad operand kind 2>)`. If the salience kind itself is 5 and the first operand is left at its defaults, today's text is `Expr(Int(0))`, and the new text is `<bad salience kind 5>`.

I turn both salience functions into switches over their enums, like the other helpers here. The mark goes after the switch and not into a `default` label, so that a compiler that warns about missing enumerators can still do so when somebody adds a kind. That matters more now, since a forgotten case would no longer fail loudly and would only print a mark.

The accumulate line needs some care, because it uses the result type twice: once for the name, and once for the row fields of a groupby. It takes a reference to the schema even when there is no key field, so checking only the name would leave the bad read in place. I move the row list into `row_text`, which makes the same check before it touches the schema. A groupby with result type 99 and key field 2 then prints `result=<bad type id 99> key_field=2 row=<bad type id 99>`, and the window length still follows if there is one.

The bound is `t >= store.type_count()`. Ids are indexes into the store's schemas, so the last valid id is one less than the count, and an id equal to the count must already be marked. An empty store marks every id, including 0. For a valid id the same name is returned as before, and the row list keeps its parentheses, separators and order, so the text of a sound rule does not change by a single character.

There are limits I accept. Operators, `CeKind` and accumulate functions are rendered by `debug`, which belongs to other files, and how it treats a value out of range still has to be checked there. The comment at the top of the file therefore names the kinds that are covered and does not promise that a dump always completes. Once the `unreachable` calls are gone, `common/internal_error.h` has no purpose here, so its include goes too.

A test should build a `CompiledRule` by hand, since the compiler should not produce such values. The kinds are enums over `uint8_t`, so casting 9 to `Test::Kind` is well defined. It should pin down the exact mark for each kind, check that the lines after a damaged test still appear, and cover the type id on a pattern, an insert and a groupby result. The boundary deserves its own check: the last id prints its name and the next one prints the mark. The existing dump cases already guard the text of sound rules.

@@ -1,9 +1,11 @@
 // A stable text of a compiled rule: one pattern per line with its tests indented
 // below, then the actions. Types appear by name, values in their debug forms and
 // masks in binary, so a dump pins every field that compilation decides.
+// A source, test, role, salience, operand or action kind out of range, or a type
+// id the store does not have, does not end the dump: a mark such as
+// <bad type id 99> stands in its place and the rest of the rule follows.
 #include <string>
 
-#include "common/internal_error.h"
 #include "common/text.h"
 #include "engine/engine.h"
 #include "store/debug_form.h"
@@ -25,15 +27,37 @@
     return "0b" + out;
 }
 
+// Marks a number the dump has no name for, in the place where the name would stand, for example
+// <bad test kind 9>. The switches below return it after their last case, not from a default label,
+// so that the compiler can still warn about a kind that has no case.
+std::string bad(const char* what, size_t found) { return fmt("<bad {} {}>", what, found); }
+
+// The name of a type. FactStore::schema does not check its argument, so an id the store does not
+// have is marked here instead of looked up.
+std::string type_text(TypeId t, const FactStore& store) {
+    if (t >= store.type_count()) return bad("type id", t);
+    return store.schema(t).name;
+}
+
+// The fields of a groupby's row type, for example (key: I64, total: F64).
+std::string row_text(TypeId t, const FactStore& store) {
+    if (t >= store.type_count()) return bad("type id", t);
+    const TypeSchema& rs = store.schema(t);
+    std::string out = "(";
+    for (size_t f = 0; f < rs.fields.size(); ++f)
+        out += fmt("{}{}: {}", f ? ", " : "", rs.fields[f].first, debug(rs.fields[f].second));
+    return out + ")";
+}
+
 // Literals appear in their debug form. Field and snapshot reads print as Field(position, field)
-// and Snap(position, field).
+// and Snap(position, field), a source of any other kind as a mark.
 std::string src_text(const Src& s) {
     switch (s.kind) {
         case Src::Kind::Lit: return debug(s.lit);
         case Src::Kind::FactField: return fmt("Field({}, {})", s.position, s.field);
         case Src::Kind::SnapField: return fmt("Snap({}, {})", s.position, s.field);
     }
-    unreachable("source kind out of range");
+    return bad("source kind", static_cast<size_t>(s.kind));
 }
 
 // Brackets a comma-separated list, so an empty vector prints "[]".
@@ -57,7 +81,7 @@
         case Test::Kind::Contains: return fmt("Contains {}", quoted(t.text));
         case Test::Kind::Group: return fmt("Group refs_bindings={} {}", t.refs_bindings, t.key);
     }
-    unreachable("test kind out of range");
+    return bad("test kind", static_cast<size_t>(t.kind));
 }
 
 std::string role_text(const SubRole& r) {
@@ -66,21 +90,29 @@
         case SubRole::Kind::Member: return "Member";
         case SubRole::Kind::Group: return fmt("Group(members={}, base={})", r.member_count, r.base);
     }
-    unreachable("role kind out of range");
+    return bad("role kind", static_cast<size_t>(r.kind));
 }
 
 // A Field operand shows its tuple position, its field and whether the field is read as F64 or I64.
 std::string operand_text(const SalOperand& o) {
-    if (o.kind == SalOperand::Kind::Int) return fmt("Int({})", o.value);
-    return fmt("Field({}, {}, {})", o.position, o.field, o.is_f64 ? "F64" : "I64");
+    switch (o.kind) {
+        case SalOperand::Kind::Int: return fmt("Int({})", o.value);
+        case SalOperand::Kind::Field:
+            return fmt("Field({}, {}, {})", o.position, o.field, o.is_f64 ? "F64" : "I64");
+    }
+    return bad("operand kind", static_cast<size_t>(o.kind));
 }
 
 // With an operator, both operands and the operator character are printed, for example Expr(Int(2)
 // * Field(0, 1, I64)).
 std::string salience_text(const CompiledSalience& s) {
-    if (s.kind == CompiledSalience::Kind::Const) return fmt("Const({})", s.value);
-    if (!s.op) return fmt("Expr({})", operand_text(s.first));
-    return fmt("Expr({} {} {})", operand_text(s.first), *s.op, operand_text(s.second));
+    switch (s.kind) {
+        case CompiledSalience::Kind::Const: return fmt("Const({})", s.value);
+        case CompiledSalience::Kind::Expr:
+            if (!s.op) return fmt("Expr({})", operand_text(s.first));
+            return fmt("Expr({} {} {})", operand_text(s.first), *s.op, operand_text(s.second));
+    }
+    return bad("salience kind", static_cast<size_t>(s.kind));
 }
 
 // The store is needed to name the type that an insert creates.
@@ -93,7 +125,7 @@
         case CompiledAction::Kind::Insert:
         case CompiledAction::Kind::InsertLogical: {
             std::string out = fmt("{} {} [", a.kind == CompiledAction::Kind::Insert ? "Insert" : "InsertLogical",
-                                  store.schema(a.type_id).name);
+                                  type_text(a.type_id, store));
             for (size_t i = 0; i < a.args.size(); ++i) out += (i ? ", " : "") + src_text(a.args[i]);
             return out + "]";
         }
@@ -101,7 +133,7 @@
         case CompiledAction::Kind::Delete: return fmt("Delete {}", a.target);
         case CompiledAction::Kind::SetFocus: return fmt("SetFocus {}", quoted(a.group));
     }
-    unreachable("action kind out of range");
+    return bad("action kind", static_cast<size_t>(a.kind));
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
         // Each pattern line starts with its index into patterns, followed by its CeKind, role,
         // type name, position, slot and index code.
         out += fmt("  {} {} {} {} pos={} slot={} index_op={}", i, debug(p.ce), role_text(p.role),
-                   store.schema(p.type_id).name, opt(p.position), opt(p.slot), p.index_op.code());
+                   type_text(p.type_id, store), opt(p.position), opt(p.slot), p.index_op.code());
         if (p.range_cmp) out += fmt(" range_cmp={}", *p.range_cmp);
         out += fmt(" fields={} bound={}", mask(p.field_mask), mask(p.bound_mask));
         // The entry point is printed only when it is not 0, the DEFAULT.
@@ -140,16 +172,10 @@
         if (p.acc) {
             const CompiledAcc& a = *p.acc;
             out += fmt("    acc {}({}) arg_field={} arg_type={} result={}", debug(a.func), a.arg_name.value_or(""),
-                       opt(a.arg_field), debug(a.arg_type), store.schema(a.result_type).name);
+                       opt(a.arg_field), debug(a.arg_type), type_text(a.result_type, store));
             // For a groupby, the result type is the row type, and its schema fields are listed as
             // name: type.
-            const TypeSchema& rs = store.schema(a.result_type);
-            if (a.key_field) {
-                out += fmt(" key_field={} row=(", *a.key_field);
-                for (size_t f = 0; f < rs.fields.size(); ++f)
-                    out += fmt("{}{}: {}", f ? ", " : "", rs.fields[f].first, debug(rs.fields[f].second));
-                out += ")";
-            }
+            if (a.key_field) out += fmt(" key_field={} row={}", *a.key_field, row_text(a.result_type, store));
             if (a.window_ms) out += fmt(" window_ms={}", *a.window_ms);
             out += "\n";
         }
